The contrast panel tells me when the current colour fails AA against white, black or the comparison colour, but not what to do about it. I have to nudge the lightness by trial and error until the verdict flips. When a pairing fails AA for normal text, hovering its preview or its figures should name the nearest lighter or darker colour that passes, with its ratio. Screen readers should get the same suggestion as the description of the figures. A pairing that already passes should show no suggestion, and the figures text should stay as it is.

Today `Show` gives each pairing a repainted preview and a text from `ContrastFigures`, which goes into the figures label and its accessible name. That text is a judgement only: it has the ratio and the verdicts, but no way from a failing verdict to a passing colour. The panel already holds both colours of each pairing and can measure any candidate with `ContrastRatio`, so this is the natural place to answer the follow-up question.

I don't want to put the suggestion into the figures text. `ContrastFigures` is declared in the header with a documented two-line format, and callers or tests probably compare against it. A tool tip on the preview and on the figures leaves that text alone, and it also avoids a third line that comes and goes while the user drags a colour. A tool tip alone serves mouse users best, so I also set the hint as the accessible description of the figures. The accessible name keeps carrying the figures themselves.

The suggestion should still look like the user's colour, so I move only the lightness. OKLCh suits this because lightness is a separate coordinate there, and `TExactColour::To` already converts to it. I start from `current.Rgb8()`, because a colour outside sRGB is judged by its sRGB fallback anyway. An achromatic colour's hue comes out missing from that conversion and reads as 0, so greys need no special branch. Each candidate goes back through `Rgb8`, which gamut-maps it where necessary. That mapping can lower the chroma and shift the hue slightly, which I accept and state in the comment.

For the search I consider stepping through the lightness in fixed amounts, but coarse steps overshoot and fine ones cost many gamut mappings on each `Show`. Bisection is both cheaper and tighter. For each end, black and white, I first check that the end passes, then halve the interval between the current lightness and that end twelve times. The `passing` bound only ever takes a lightness that has been measured as passing, so the result is valid even if luminance is not perfectly monotonic in OKLCh lightness. Twelve halvings leave an interval of at most 1/4096, well below one 8-bit step for a mid grey.

A candidate always exists. The contrast of white on a colour times the contrast of black on it is 21, so the better of the two is at least the square root of 21, about 4.58, which is above the 4.5 that AA asks for. That is why the search returns a plain `TRgb8` and not an optional. Usually just one end passes. When both do, the smaller distance in lightness decides.

The candidate is measured as the 8-bit colour that the hint prints, not as the unrounded OKLCh value. Otherwise the hint could name a hex value that fails once somebody types it in. The ratio goes through `RatioText`, which cuts instead of rounding, so it reads consistently with the figures. The threshold comes from `WcagVerdict(...).AaNormal`, so the number 4.5 is not repeated here.

Take `#808080` as the current colour. On white its ratio is about 3.949, so the figures say 3.94:1 and AA fails, and at present nothing more is offered. With the hint, white fails as an end because white on white is 1:1, and the bisection towards black settles on `#767676`. The tool tip then reads "Nearest colour that passes AA: #767676 at 4.54:1". On black the same grey reaches about 5.31:1, so the hint is empty there.

An example where both ends pass is `#767676` compared with itself. Black reaches about 4.62:1 and white about 4.54:1, so both directions are searched. The lighter answer is slightly nearer in lightness, so the hint should be `#FEFEFE` at 4.50:1. The empty string matters as well: `Show` sets the hint on every call, so a suggestion from an earlier failing colour is cleared once the pairing passes.

A test should pin down the `#808080` case on white and on black, and check that the figures label's tool tip equals its accessible description. It should also call `Show` with a failing colour and then a passing one, and expect the tool tip to be empty again. A more general check can run a handful of saturated colours, read the hex value out of the hint and confirm that `WcagVerdict` grants it `AaNormal`. The figures text should be compared with `ContrastFigures` in the same test, to show that it is unaffected.

@@ -2,7 +2,8 @@
  * Fills three rows, each an "Aa" preview beside a label of contrast figures, for the current
  * colour on white, on black and on the comparison colour. The constructor builds the rows once.
  * Show repaints each preview's palette and rewrites its figures through ContrastFigures, which
- * derives the ratio, the four WCAG verdicts and the APCA Lc taken both ways.
+ * derives the ratio, the four WCAG verdicts and the APCA Lc taken both ways. A pairing that fails
+ * AA for normal text also gets a tool tip that names the nearest lighter or darker colour passing it.
  */
 #include "app/ContrastPanel.h"
 
@@ -11,6 +12,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,55 @@
 }
 
 QColor ToQ(const TRgb8 &c) { return QColor(c.R, c.G, c.B); }
+
+bool PassesAa(const TExactColour &text, const TExactColour &background)
+{
+    return WcagVerdict(ContrastRatio(text, background)).AaNormal;
+}
+
+// The 8-bit colour nearest in OKLCh lightness to the current one that passes AA on the other; its
+// hue and chroma change only as far as the mapping into sRGB needs. There always is one, as black
+// or white reaches at least 4.58:1 on any colour.
+TRgb8 NearestAaColour(const TExactColour &current, const TExactColour &other)
+{
+    const TExactColour start = TExactColour::FromRgb8(current.Rgb8()).To(TColourSpace::Oklch);
+    const auto at = [&start](double lightness) {
+        TExactColour c = start;
+        c.Coords[0] = lightness;
+        return c.Rgb8();
+    };
+    TRgb8 nearest;
+    double distance = 2; // more than any two lightnesses lie apart
+    for (const double end : {0.0, 1.0}) {
+        if (!PassesAa(TExactColour::FromRgb8(at(end)), other))
+            continue;
+        // Passing only ever takes a lightness that was found to pass.
+        double failing = start.Coords[0], passing = end;
+        for (int i = 0; i < 12; ++i) {
+            const double middle = (failing + passing) / 2;
+            if (PassesAa(TExactColour::FromRgb8(at(middle)), other))
+                passing = middle;
+            else
+                failing = middle;
+        }
+        const double d = std::abs(passing - start.Coords[0]);
+        if (d < distance) {
+            distance = d;
+            nearest = at(passing);
+        }
+    }
+    return nearest;
+}
+
+// For example, "Nearest colour that passes AA: #767676 at 4.54:1"; empty when the pairing passes.
+QString AaHint(const TExactColour &current, const TExactColour &other)
+{
+    if (PassesAa(current, other))
+        return QString();
+    const TRgb8 c = NearestAaColour(current, other);
+    return QStringLiteral("Nearest colour that passes AA: %1 at %2:1")
+        .arg(HtmlText(c), RatioText(ContrastRatio(TExactColour::FromRgb8(c), other)));
+}
 
 } // namespace
 
@@ -74,10 +126,15 @@
         p.setColor(QPalette::WindowText, ToQ(current.Rgb8()));
         FPreviews[i]->setPalette(p);
         FPreviews[i]->setAccessibleName(QStringLiteral("Preview of text %1").arg(captions[i]));
+        // An empty hint clears the one an earlier colour left.
+        const QString hint = AaHint(current, others[i]);
+        FPreviews[i]->setToolTip(hint);
         const QString figures = ContrastFigures(captions[i], current, others[i]);
         FFigures[i]->setText(figures);
         // The accessible name carries the whole figures text, so a screen reader reads the label
         // in full.
         FFigures[i]->setAccessibleName(figures);
+        FFigures[i]->setToolTip(hint);
+        FFigures[i]->setAccessibleDescription(hint);
     }
 }
